The lobby screen has two arrangements, one for a phone held upright and one for wide screens, but their coordinates are mixed together throughout its drawing code. Nearly every label and button picks between two rectangles at the moment it is drawn, so neither arrangement can be read or adjusted as a whole, and nothing checks that a full room's seat list fits above the upright buttons. Give each arrangement one place that holds all its positions, and have the build verify that fit. Players must notice no difference: positions, texts, button order and behaviour stay as they are.

DrawLobby does two jobs at once. It decides what the lobby says and which presses it accepts, and it also computes where everything stands. The second job is done twice, because Portrait() selects between a single column and a two-column arrangement. The choice is made again at almost every call, usually as a conditional expression with one Rect for upright and one for wide.

The cost shows when a position has to move. The upright column hangs on left, w, top and below, while the wide one hangs on cx, R and top, and L and seatW change meaning with the orientation. To learn what stands under the upright START button, I have to pick the first half of each conditional from the top of the function to the bottom and remember that below is top + 356. The wide half interrupts at each step.

There is also a promise that only a comment keeps. It says that the upright seat list has room for a full room, so the buttons below it do not move while players join. That depends on three separate numbers: the list starts at top + 126, each row takes 28 units, and the settings line starts at below - 2. If Room_MaxHeroes or the row pitch grows, the rows run into that line and nothing complains.

I therefore separate the arithmetic from the drawing. A small struct, LobbyLayout, holds each rectangle of the lobby by its role. Two functions fill it, LobbyUpright and LobbyWide, and each is written straight through with its own few local values. DrawLobby picks one of them once and then refers to at.Start, at.Leave and so on. All of this sits in the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The alternative that suggests itself is two drawing functions, one per orientation. I decide against it because the lobby has much more behaviour than geometry: the faded and shaking "-" and "+", the help line with its refusal, the host and playing conditions, and the actions at the end. Two copies of that would drift apart, whereas two sets of coordinates are exactly what differs between the arrangements.

Some orientation checks remain in DrawLobby, and they belong there. The title uses PortraitTitle() or _title, the share text uses a smaller _center, and the help text a smaller _small. These are styles held or built by the class, so I leave them out of the layout and choose them in the call. This also lets the share sentence be written once instead of twice. The upright limit on how many seat rows are drawn stays in the loop as well.

The seat list needs a little thought because its rows repeat. The layout gives the first row as a rectangle and the pitch as a separate number, and the loop moves that rectangle down by the pitch times the index. The row height is the pitch less 2, so it is 26 upright and 30 wide. The text inside the row is inset by 8 at the sides and 2 at the top, and its height is the row height less 2, which equals the present pitch - 4.

The kit picker is the one element whose position depends on the contents. Upright it sits at below + 190. Wide it sits at std::max(rowEnd, top + 376) + 6, so a long list pushes it down. I give the layout a PickerY for each arrangement and use std::max(rowEnd + 6, at.PickerY) for both. In the wide case this is the same value with the 6 moved inside the maximum. Upright, the loop stops at Room_MaxHeroes rows, so rowEnd can never come near PickerY and the result is still below + 190.

Take a wide rectangle of 1280 by 720 at the origin. The middle is 640 and top is 20, so the "-" button is at x 655, y 154, with a size of 75 by 48, under the present lines and under the new ones. With two players the last row ends at 214, and the picker starts at 402 both ways. With eight players the last row ends at 406. The present expression gives max(406, 396) + 6, which is 412, and the new one gives max(412, 402), which is also 412.

Now take an upright rectangle of 400 by 860 at the origin. The column is 384 wide and starts at x 8, top is 12 and below is 368. The "-" button is at x 8, y 396, with a size of 64 by 48 in both versions. A full list of eight rows ends at 360, so its side of the maximum is 366, while PickerY is 558. The picker therefore stays at 558, as it does today.

For the promise about the seat list I add a static_assert inside LobbyUpright, next to the numbers it concerns. The list's start plus the pitch times PrototypeGame::Room_MaxHeroes must not exceed the start of the settings line. With the present values that is 126 + 28 * 8 = 350 against 354, so it holds with 4 units to spare. I write these three values as integer constants, which makes the check exact and lets them be used directly in the float rectangles. The wide arrangement needs no such check, because its picker moves down with the rows.

The order of the calls must not change. The toolkit hands out control ids in call order within a pass, and a press is matched with its release by that id. So "-", "+", "Clock", "START" and "Leave" are still placed in that order, followed by the kit picker. The screen without a lobby also keeps its single "Back" button, whose rectangle is the same offset from top in both arrangements. The shake still applies to whatever rectangle it is given, so it now receives at.Fewer and at.More.

I keep the arithmetic in the same order as today wherever a sum has several terms, for example top + 376 + 6 for the wide picker, so that fractional origins from a safe area round the same way. The column helper computes the middle first and then subtracts half the width, just as the present lines do. Designated initialisers make each entry name its role, so two rectangles cannot be swapped without it showing.

A test should pin the placed controls of the lobby in both orientations. The toolkit records the screen rectangle of each control placed in a pass, so a test can compare them with fixed numbers such as those above. The useful cases are no lobby yet, a room with two players, and a full room of eight, because only the last one moves the wide picker. Upright, the buttons and the picker should have equal rectangles with one player and with eight.

@@ -68,6 +68,89 @@
     NetMsg m;
     m.T = type;
     return m;
+}
+
+// --- where the lobby puts its parts ---
+
+// Every rectangle of the lobby, worked out before anything is drawn. LobbyUpright and LobbyWide
+// are its two arrangements; DrawLobby draws whichever it is given.
+struct LobbyLayout {
+    Rect Waiting, WaitingBack; // the status line and "Back" while there is no lobby yet
+    Rect Title;
+    Rect Share;          // how friends get in
+    Rect Players;        // the heading of the seat list
+    Rect FirstSeat;      // the first row of the seat list
+    float SeatPitch = 0; // from the top of one row to the top of the next
+    Rect Settings;       // the line that names the bots and the clock
+    Rect Fewer, More, Clock, Start, Leave;
+    Rect Help;
+    float PickerY = 0; // the kit picker's top, unless the seat list reaches further down
+    Rect Status;       // the connection's status, at the foot of the screen
+};
+
+float MiddleX(Rect r) { return r.X + r.Width / 2; }
+
+// The column that everything stands in upright.
+Rect UprightColumn(Rect r) {
+    const float w = std::min(r.Width - 16, 690.0f);
+    return {MiddleX(r) - w / 2, r.Y, w, r.Height};
+}
+
+// One column. The seat list keeps room for a full room, so the buttons below it stay where they
+// are while players join.
+LobbyLayout LobbyUpright(Rect r) {
+    // Down from top: the first seat, and the first row under a full seat list.
+    constexpr int seatsAt = 126, pitch = 28, belowAt = 356;
+    static_assert(seatsAt + pitch * PrototypeGame::Room_MaxHeroes <= belowAt - 2,
+                  "a full seat list runs into the settings line");
+    const Rect column = UprightColumn(r);
+    const float L = column.X, w = column.Width;
+    const float top = r.Y + 12;
+    const float below = top + belowAt;
+    const float startW = w * 0.62f - 4;
+    return {
+        .Waiting = {L, top + 200, w, 40},
+        .WaitingBack = {MiddleX(r) - 100, top + 260, 200, 52},
+        .Title = {L, top, w, 50},
+        .Share = {L, top + 52, w, 44},
+        .Players = {L, top + 100, w, 26},
+        .FirstSeat = {L, top + seatsAt, w, pitch - 2},
+        .SeatPitch = pitch,
+        .Settings = {L, below - 2, w, 26},
+        .Fewer = {L, below + 28, 64, 48},
+        .More = {L + 72, below + 28, 64, 48},
+        .Clock = {L + 144, below + 28, w - 144, 48},
+        .Start = {L, below + 84, startW, 56},
+        .Leave = {L + startW + 8, below + 84, w - startW - 8, 56},
+        .Help = {L, below + 144, w, 40},
+        .PickerY = below + 190,
+        .Status = {L, r.Y + r.Height - 30, w, 28},
+    };
+}
+
+// Two columns around the middle: the seats at the left, the settings and buttons at the right.
+LobbyLayout LobbyWide(Rect r) {
+    const float cx = MiddleX(r);
+    const float L = cx - 345, R = cx + 15;
+    const float top = r.Y + 20;
+    return {
+        .Waiting = {cx - 400, top + 200, 800, 40},
+        .WaitingBack = {cx - 100, top + 260, 200, 52},
+        .Title = {cx - 400, top, 800, 60},
+        .Share = {cx - 400, top + 62, 800, 28},
+        .Players = {L, top + 102, 330, 26},
+        .FirstSeat = {L, top + 132, 330, 30},
+        .SeatPitch = 32,
+        .Settings = {R, top + 102, 330, 26},
+        .Fewer = {R, top + 134, 75, 48},
+        .More = {R + 83, top + 134, 75, 48},
+        .Clock = {R + 166, top + 134, 164, 48},
+        .Start = {R, top + 192, 330, 64},
+        .Leave = {R, top + 320, 160, 48},
+        .Help = {R, top + 264, 330, 52},
+        .PickerY = top + 376 + 6,
+        .Status = {cx - 400, r.Y + r.Height - 34, 800, 28},
+    };
 }
 
 } // namespace
@@ -423,66 +506,49 @@
 }
 
 void PrototypeGame::DrawLobby(Rect r) {
-    // Upright, everything stands in one column of width w from left; the seat list keeps room for
-    // a full room, so the buttons below it stay where they are while players join.
+    // The orientation picks the layout here; below it matters only for text sizes and the seat limit.
     const bool upright = Portrait();
-    const float cx = r.X + r.Width / 2;
-    const float top = r.Y + (upright ? 12 : 20);
-    const float w = std::min(r.Width - 16, 690.0f), left = cx - w / 2;
+    const LobbyLayout at = upright ? LobbyUpright(r) : LobbyWide(r);
 
     if (!_lobby) {
-        FitLabel(upright ? Rect{left, top + 200, w, 40} : Rect{cx - 400, top + 200, 800, 40},
-                 _netStatus.empty() ? "Connecting..." : _netStatus, _center, 14);
-        if (_gui.Button({cx - 100, top + 260, 200, 52}, "Back", _button)) LeaveOnline();
+        FitLabel(at.Waiting, _netStatus.empty() ? "Connecting..." : _netStatus, _center, 14);
+        if (_gui.Button(at.WaitingBack, "Back", _button)) LeaveOnline();
         return;
     }
 
     const LobbyDto& lobby = *_lobby;
-    const float L = upright ? left : cx - 345;
-    const float R = upright ? left : cx + 15;
-    const float seatW = upright ? w : 330;
-    const float seatTop = top + (upright ? 126 : 132);
-    const float pitch = upright ? 28 : 32;
-    const float below = top + 356; // upright: the first row under a full seat list
     const bool host = IAmHost();
     const int32_t seats = static_cast<int32_t>(std::min<std::size_t>(lobby.Players.size(), INT32_MAX));
 
-    if (upright) {
-        _gui.Label({left, top, w, 50}, "ROOM  " + lobby.Code, PortraitTitle());
-        _gui.Label({left, top + 52, w, 44}, "Share this code: friends choose Play Online, type it and press Join.",
-                   Sized(_center, 15));
-    } else {
-        _gui.Label({cx - 400, top, 800, 60}, "ROOM  " + lobby.Code, _title);
-        _gui.Label({cx - 400, top + 62, 800, 28},
-                   "Share this code: friends choose Play Online, type it and press Join.", _center);
-    }
-    _gui.Label({L, top + (upright ? 100 : 102), seatW, 26}, "Players (" + std::to_string(seats) + ")", _label);
-    float rowEnd = seatTop;
+    _gui.Label(at.Title, "ROOM  " + lobby.Code, upright ? PortraitTitle() : _title);
+    _gui.Label(at.Share, "Share this code: friends choose Play Online, type it and press Join.",
+               upright ? Sized(_center, 15) : _center);
+    _gui.Label(at.Players, "Players (" + std::to_string(seats) + ")", _label);
+    float rowEnd = at.FirstSeat.Y;
     for (std::size_t i = 0; i < lobby.Players.size(); ++i) {
         // Upright a room holds no more seats than the list has room for; the count says the rest.
         if (upright && i >= static_cast<std::size_t>(Room_MaxHeroes)) break;
         const auto& p = lobby.Players[i];
-        const float y = seatTop + pitch * static_cast<float>(i);
-        if (static_cast<std::size_t>(lobby.You) == i && lobby.You >= 0)
-            Fill({L, y, seatW, pitch - 2}, {0.2f, 0.35f, 0.45f, 1});
+        Rect box = at.FirstSeat;
+        box.Y += at.SeatPitch * static_cast<float>(i);
+        if (static_cast<std::size_t>(lobby.You) == i && lobby.You >= 0) Fill(box, {0.2f, 0.35f, 0.45f, 1});
         std::string row = PlainText(p.Name);
         if (p.Host) row += "  <color=#ffd966>host</color>";
         row += std::string("  <color=#ffffff88>") + KitName(p.Kit) + "</color>";
         TextStyle seat = _small;
         seat.WordWrap = false;
-        FitLabel({L + 8, y + 2, seatW - 16, pitch - 4}, row, seat, 13);
-        rowEnd = y + pitch - 2;
+        FitLabel({box.X + 8, box.Y + 2, box.Width - 16, box.Height - 2}, row, seat, 13);
+        rowEnd = box.Y + at.SeatPitch - 2;
     }
 
     const int32_t shownBots = std::min(lobby.Settings.Bots, Room_MaxHeroes - seats);
     const std::size_t clockRow =
         static_cast<std::size_t>(std::clamp(lobby.Settings.Clock, 0, Sim::Net::ClockSpeeds - 1));
-    _gui.Label(upright ? Rect{left, below - 2, w, 26} : Rect{R, top + 102, 330, 26},
+    _gui.Label(at.Settings,
                "Bots: " + std::to_string(shownBots) + "   Clock: " + Sim::Net::PlanClock::Names[clockRow], _label);
 
     const SettingsDto s = lobby.Settings;
     const bool playing = lobby.Playing;
-    const float startW = w * 0.62f - 4;
     _gui.SetEnabled(host && !playing);
     // "-" and "+" look faded where they would change nothing (no bots left, no free seat); a press
     // still sends the clamped settings, which the server takes as they are.
@@ -500,17 +566,13 @@
     const bool fewer = shownBots > 0;
     const bool more = shownBots < std::min(Sim::Net::MaxBots, Room_MaxHeroes - seats);
     faded(fewer);
-    const bool minus =
-        _gui.Button(shaken(upright ? Rect{left, below + 28, 64, 48} : Rect{R, top + 134, 75, 48}, -1), "-", _button);
+    const bool minus = _gui.Button(shaken(at.Fewer, -1), "-", _button);
     faded(more);
-    const bool plus = _gui.Button(
-        shaken(upright ? Rect{left + 72, below + 28, 64, 48} : Rect{R + 83, top + 134, 75, 48}, 1), "+", _button);
+    const bool plus = _gui.Button(shaken(at.More, 1), "+", _button);
     _gui.SetTint(tint);
-    const bool clock = _gui.Button(
-        upright ? Rect{left + 144, below + 28, w - 144, 48} : Rect{R + 166, top + 134, 164, 48}, "Clock", _button);
+    const bool clock = _gui.Button(at.Clock, "Clock", _button);
     _gui.SetBackgroundColor({0.4f, 0.9f, 0.5f, 1});
-    const bool start = _gui.Button(upright ? Rect{left, below + 84, startW, 56} : Rect{R, top + 192, 330, 64},
-                                   playing ? "Match in progress" : "START", _button);
+    const bool start = _gui.Button(at.Start, playing ? "Match in progress" : "START", _button);
     _gui.SetBackgroundColor({1, 1, 1, 1});
     _gui.SetEnabled(true);
 
@@ -518,22 +580,17 @@
                              : playing                   ? "A match is running. You'll be in the next one."
                              : host                      ? "You're the host: set the bots and start when everyone's in."
                                                          : "Waiting for the host to start.";
-    if (upright) _gui.Label({left, below + 144, w, 40}, help, Sized(_small, 15));
-    else _gui.Label({R, top + 264, 330, 52}, help, _small);
-    const bool leave =
-        _gui.Button(upright ? Rect{left + startW + 8, below + 84, w - startW - 8, 56} : Rect{R, top + 320, 160, 48},
-                    "Leave", _button);
+    _gui.Label(at.Help, help, upright ? Sized(_small, 15) : _small);
+    const bool leave = _gui.Button(at.Leave, "Leave", _button);
 
     // While a match runs the kit is fixed: the picker takes no input and is drawn faded.
     _gui.SetEnabled(!playing);
     faded(!playing);
-    DrawKitPicker(cx, upright ? below + 190 : std::max(rowEnd, top + 376) + 6);
+    DrawKitPicker(MiddleX(r), std::max(rowEnd + 6, at.PickerY));
     _gui.SetTint(tint);
     _gui.SetEnabled(true);
 
-    if (!_netStatus.empty())
-        FitLabel(upright ? Rect{left, r.Y + r.Height - 30, w, 28} : Rect{cx - 400, r.Y + r.Height - 34, 800, 28},
-                 _netStatus, _center, 13);
+    if (!_netStatus.empty()) FitLabel(at.Status, _netStatus, _center, 13);
 
     // Acted on once the screen is drawn: leaving drops the lobby this pass is drawing.
     // The server's numbers are not trusted to stay clear of overflow.
